When the relay collector of the scan flood test cannot set up its socket, the assertion prints an error that need not belong to the call that failed. The failure message should name the setup step that failed and its own system error, so that a broken environment can be diagnosed.

RelayCollector opens the namespace file, calls setns and creates its socket on the short-lived maker thread, then binds on the constructing thread. The test asserts relays.ok() and prints std::strerror(errno). But errno is per thread, so whatever open, setns or socket leaves there disappears with maker. The constructing thread then goes on to call bind with m_fd still at -1, and that sets its own errno to EBADF. A bind failure on a valid socket does set errno on the right thread, but m_reader is started before the assertion reads the value, so nothing guarantees that it survives.

Take a missing /run/netns/readers. At present open fails with ENOENT on maker, m_fd stays -1, bind fails with EBADF, and the assertion prints "Bad file descriptor", which points at the collector and not at the namespace. With the error kept where it occurs, the message is "open /run/netns/readers: No such file or directory". If another socket holds UDP 5165 in that namespace without SO_REUSEADDR, the message becomes "bind to UDP 5165: Address already in use", regardless of what starting m_reader does to errno.

I want the collector to hold the error as text, recorded by a small private helper immediately after the failing call. Keeping only the errno number would already cure the wrong value, but some numbers fit several steps: EMFILE can come from open or from socket, so the step's name is worth having. The helper copies errno before it builds any string, because an allocation may change it. Writing m_error from maker needs no lock, since the constructor joins that thread before it goes on.

The bind error must be recorded only when m_fd is valid; otherwise the EBADF that follows an earlier failure would overwrite the real cause. The namespace descriptor still has to be closed when setns or socket fails, and only the failed open may return early. The condition in ok() stays as it is, so the test passes and fails in the same cases and only the failure text differs. I see no need for a separate test of that text; checking it by hand with the namespace absent is probably enough.

@@ -41,10 +41,15 @@
     {
         std::thread maker([this] {
             const int ns = ::open("/run/netns/readers", O_RDONLY | O_CLOEXEC);
-            if (ns >= 0 && ::setns(ns, CLONE_NEWNET) == 0)
-                m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-            if (ns >= 0)
-                ::close(ns);
+            if (ns < 0) {
+                fail("open /run/netns/readers");
+                return;
+            }
+            if (::setns(ns, CLONE_NEWNET) != 0)
+                fail("setns");
+            else if ((m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) < 0)
+                fail("socket");
+            ::close(ns);
         });
         maker.join();
         const int one = 1;
@@ -55,6 +60,8 @@
         any.sin_family = AF_INET;
         any.sin_port = htons(5165);
         m_bound = ::bind(m_fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) == 0;
+        if (m_fd >= 0 && !m_bound)
+            fail("bind to UDP 5165");
         m_reader = std::thread([this] { readLoop(); });
     }
     ~RelayCollector()
@@ -64,6 +71,8 @@
         ::close(m_fd);
     }
     bool ok() const { return m_fd >= 0 && m_bound; }
+    // The step of the set-up that failed, with its system error; empty when ok().
+    const std::string& error() const { return m_error; }
 
     size_t count()
     {
@@ -128,8 +137,16 @@
         }
     }
 
+    // Keeps the error of the call that just failed: errno belongs to the calling thread and to its last call.
+    void fail(const char* step)
+    {
+        const int code = errno;
+        m_error = std::string(step) + ": " + std::strerror(code);
+    }
+
     int m_fd = -1;
     bool m_bound = false;
+    std::string m_error;
     std::atomic<bool> m_stop{false};
     std::thread m_reader;
     std::mutex m_mutex;
@@ -196,7 +213,7 @@
 {
     const Flood flood = GetParam();
     RelayCollector relays;
-    ASSERT_TRUE(relays.ok()) << std::strerror(errno);
+    ASSERT_TRUE(relays.ok()) << relays.error();
     const std::string script = qeltest::sourcePath("tests/support/relay_flood/relay_flood.py");
     std::vector<std::string> command = {"ip", "netns", "exec", "readers", "python3", script, "--target", "10.77.1.1"};
     for (const std::string& argument :
